The card watcher's integration tests leave several of its promises unchecked against a real pcscd. No test swaps a card while the watcher is between two waits, checks that the service's own reads cause no notice, or stops the watcher just as a wait begins. The test of pcscd coming back can also pass on a notice caused by the return itself rather than by the inserted card. Please cover these three cases and make the resume test count only notices that follow the resumed watch, so that a stale page, endless re-reading or a slow shutdown shows up here.

The tests here drive the real system library through `CountedWaits`, which forwards each call and counts the calls to `GetStatusChange`. That count tells a test that a wait has been asked for, but it gives no control over when the wait starts. The cases that are missing are all about timing around a wait, so the wrapper has to offer a little more before the tests can be written.

The first gap is a swapped card. I know from the program that the watcher compares the high 16 bits of a reader's state, which count card events, precisely so that a swap between two waits is noticed. The closing steps of the existing test insert a card into reader 1 and wait for a notice, which involves a change from empty to present. A watcher that looked only at the present flag would still pass that step.

Take a reader whose state is 0x00010020: one card event and a card present. If the card is removed and another is inserted while the watcher is not waiting, the state becomes 0x00030020. The low half is identical and the difference is entirely in the counter. A present flag alone gives no notice here, while the counter gives one, and the new test needs that one notice to pass.

Simply calling `Remove` and then `Insert` is not enough to create this situation. The wait in progress would end on the removal, the watcher would tell of it, and that notice would satisfy the test without the counter playing any part. The watcher has to be held just before its next wait, with the old state already in its hands, while both events happen.

`Hold` does that. It sets `held_` and returns once another call to `GetStatusChange` has arrived, and that call then blocks on `letGo_` until `LetGo` is called. Since `held_` is set and `waits_` is read under the same mutex, any later arrival is certain to see the flag. `Hold` may need to sit through the remainder of a wait that nothing ends, so it takes a timeout, and the tests pass `kWait`, which is 20 seconds.

The swap must also be real from pcscd's side. If the second card arrived before pcscd had noticed that the first was gone, there might be no event to count. I therefore use the independent client from the test support, `testing::PcscContext`, and its `WaitForCard` to confirm that reader 0 is empty and later that it holds a card again. It has a context of its own and does not go through `CountedWaits`, so the hold does not block it.

The second gap is the service's own reads. Connecting to a card marks it as in use, and the watcher is meant to ignore that. If it did not, a page that reads again on each notice would probably trigger its own next notice. Checking that something does not happen needs a definite point at which to look, and sleeping for an arbitrary time would be a poor one.

`AwaitWholeWait` gives that point. If the count is 7 when it is called, arrival 8 belongs to a wait that starts after everything the test has done, and arrival 9 means that wait 8 has returned and its states have probably been handled. Waiting for a single further arrival would be weaker, because the wait already in progress could simply time out. Comparing the notice count after that point is then meaningful.

The new test inserts a card, lets a whole wait pass, records the count, reads three times and lets another whole wait pass. The count must be equal, not merely bounded. Recording it only after the first whole wait means the test does not depend on the insertion being told exactly once. The price is time: a watcher's wait lasts up to 5 seconds, so each such point can take about 10 seconds. I considered shortening the timeout inside the wrapper, but then a wait that failed to wake on an event could be masked by the next short one.

The third gap is stopping. The watcher cancels a wait repeatedly, 50 milliseconds apart, because a cancel that arrives before PC/SC has begun the wait is lost. An ordinary call to `Stop` hits that window only by chance. With the hold it becomes deterministic: hold the watcher before its wait, call `Stop` on another thread, wait until one cancel has gone through, and only then let the wait begin.

`Cancel` in the wrapper therefore forwards first and counts afterwards, so that a counted cancel has definitely returned before the test releases the wait. A watcher that cancelled just once would sit out close to the full 5 seconds after the release. The test allows `kWatchTimeout / 2`, which is 2.5 seconds: far above a 50-millisecond retry even on a busy machine, and far below the full wait.

Holding a thread brings its own hazard, which is a hang when an assertion fails midway. `TearDown` therefore calls `LetGo` before `Stop`. In the stop test the result of `AwaitCancels` is kept in a variable and the wait is released before it is asserted, because the future returned by `std::async` blocks in its destructor until `Stop` has returned. Using `std::async` needs the `<future>` header.

The resume test has a quieter weakness. It takes `before` directly after `pcscd_.Start()`, when the watcher may still be pausing before its next attempt. Suppose the count is 1 at that moment and the return of the readers is itself told, making it 2. `Await(before + 1, kWait)` is then satisfied without the inserted card having contributed anything. With a whole wait in between, `before` is 2, so the test requires a third notice, and that one comes after the watch has resumed.

The log expectation and the insertion in that test stay as they are. I do not compare exact counts for insertions anywhere, because how many state changes pcscd reports for one card is its own affair. The one exact comparison is for reads, where the expected number of further notices is zero. The comment on `CountedWaits` also has to say that waits can be held back, since it describes the wrapper as a counter only.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,8 +33,9 @@
 const std::filesystem::path kCards = TAVRO_CARD_DIR;
 constexpr auto kWait = 20s;
 
-// The system's table, with every wait counted, so that a test knows when the
-// watcher has learnt where it starts from.
+// The system's table, with every wait counted as it is asked for, so that a
+// test knows what the watcher has learnt, and with waits held back on
+// request, so that a test can act between two of them.
 class CountedWaits final : public pcsc::Api {
  public:
   explicit CountedWaits(pcsc::Api& system) : system_(system) {}
@@ -67,13 +69,52 @@
                                       std::chrono::milliseconds timeout,
                                       std::span<pcsc::ReaderState> states) override {
     {
+      std::unique_lock lock(mutex_);
+      ++waits_;
+      entered_.notify_all();
+      letGo_.wait(lock, [&] { return !held_; });
+    }
+    return system_.GetStatusChange(context, timeout, states);
+  }
+  model::Status Cancel(pcsc::ContextHandle context) override {
+    auto status = system_.Cancel(context);
+    {
       std::lock_guard lock(mutex_);
-      ++waits_;
-    }
-    entered_.notify_all();
-    return system_.GetStatusChange(context, timeout, states);
-  }
-  model::Status Cancel(pcsc::ContextHandle context) override { return system_.Cancel(context); }
+      ++cancels_;
+    }
+    cancelled_.notify_all();
+    return status;
+  }
+
+  // Keeps waits from beginning until LetGo; whether the watcher has come to
+  // one within `timeout`.
+  bool Hold(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    const int before = waits_;
+    return entered_.wait_for(lock, timeout, [&] { return waits_ > before; });
+  }
+  void LetGo() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    letGo_.notify_all();
+  }
+
+  // Whether `n` cancels have gone through within `timeout`.
+  bool AwaitCancels(int n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return cancelled_.wait_for(lock, timeout, [&] { return cancels_ >= n; });
+  }
+
+  // Whether a wait has begun and ended, and the next one been asked for,
+  // within `timeout`: the watcher then knows all that came before the call.
+  bool AwaitWholeWait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    const int before = waits_;
+    return entered_.wait_for(lock, timeout, [&] { return waits_ >= before + 2; });
+  }
 
   // Whether `n` waits have begun within `timeout`.
   bool AwaitWaits(int n, std::chrono::milliseconds timeout) {
@@ -85,7 +126,11 @@
   pcsc::Api& system_;
   std::mutex mutex_;
   std::condition_variable entered_;
+  std::condition_variable letGo_;
+  std::condition_variable cancelled_;
   int waits_ = 0;
+  int cancels_ = 0;
+  bool held_ = false;
 };
 
 // Counts what the watcher tells.
@@ -135,6 +180,7 @@
 
   void TearDown() override {
     if (watcher_) {
+      api_->LetGo();  // a test that failed may still hold a wait
       watcher_->Stop();
     }
   }
@@ -171,6 +217,58 @@
   EXPECT_THAT(log_.Messages(), ::testing::IsEmpty());
 }
 
+// A card swapped between two waits leaves the reader as full as before; only
+// its count of card events shows the swap.
+TEST_F(CardWatcherPcscdTest, TellsACardSwappedBetweenTwoWaits) {
+  const int start = notices_.Count();
+  ASSERT_NO_FATAL_FAILURE(Insert(0, "mhi_ivanova.card"));
+  ASSERT_TRUE(notices_.Await(start + 1, kWait)) << pcscd_.Log();
+  const auto outside = testing::PcscContext::Establish();
+  ASSERT_TRUE(outside) << outside.error().message;
+  const std::string reader = PrivatePcscd::ReaderName(0);
+
+  ASSERT_TRUE(api_->Hold(kWait));
+  const int told = notices_.Count();
+  ASSERT_TRUE(tool_->Remove(0));
+  const auto gone = outside->WaitForCard(reader, false, kWait);
+  ASSERT_TRUE(gone) << gone.error().message;
+  ASSERT_NO_FATAL_FAILURE(Insert(0, "rk_petrov.card"));
+  const auto there = outside->WaitForCard(reader, true, kWait);
+  ASSERT_TRUE(there) << there.error().message;
+  api_->LetGo();
+  EXPECT_TRUE(notices_.Await(told + 1, kWait)) << pcscd_.Log();
+}
+
+// The service's own reads put the card in use and let it go again, which is
+// no news to a page.
+TEST_F(CardWatcherPcscdTest, DoesNotTellTheServicesOwnReads) {
+  const int start = notices_.Count();
+  ASSERT_NO_FATAL_FAILURE(Insert(0, "mhi_ivanova.card"));
+  ASSERT_TRUE(notices_.Await(start + 1, kWait)) << pcscd_.Log();
+  ASSERT_TRUE(api_->AwaitWholeWait(kWait)) << pcscd_.Log();
+  const int told = notices_.Count();
+
+  PcscContext context(*api_, os::RealSteadyTime());
+  CardReaderHandler handler(context, *watcher_);
+  for (int i = 0; i < 3; ++i) {
+    const auto policy = handler.GetData();
+    ASSERT_TRUE(policy) << policy.error().message;
+  }
+  ASSERT_TRUE(api_->AwaitWholeWait(kWait)) << pcscd_.Log();
+  EXPECT_EQ(notices_.Count(), told);
+}
+
+// A cancel that comes just before the wait begins is lost on PC/SC; the stop
+// cancels again rather than sit the wait out.
+TEST_F(CardWatcherPcscdTest, StopEndsAWaitThatBeginsAfterItsFirstCancel) {
+  ASSERT_TRUE(api_->Hold(kWait));
+  const auto stopped = std::async(std::launch::async, [this] { watcher_->Stop(); });
+  const bool cancelled = api_->AwaitCancels(1, kWait);
+  api_->LetGo();  // before any return: `stopped` waits for the stop when it goes
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(stopped.wait_for(kWatchTimeout / 2) == std::future_status::ready);
+}
+
 // pcscd stopped is logged once; once it is back the watch resumes by
 // itself, and a card inserted then is told.
 TEST_F(CardWatcherPcscdTest, ResumesWhenPcscdComesBack) {
@@ -178,6 +276,8 @@
   ASSERT_TRUE(testing::PollUntil([&] { return !log_.Messages().empty(); }, kWait));
   const auto started = pcscd_.Start();
   ASSERT_TRUE(started) << started.error().message;
+  // What the return itself tells must not pass for the card.
+  ASSERT_TRUE(api_->AwaitWholeWait(kWait)) << pcscd_.Log();
   const int before = notices_.Count();
   ASSERT_NO_FATAL_FAILURE(Insert(0, "kzno_sidorova.card"));
   ASSERT_TRUE(notices_.Await(before + 1, kWait)) << pcscd_.Log();
